The render benchmark fills every frame with the same picture, a smooth gradient with a little noise. Only about one pixel in 255 of it has the transparent index, and those pixels lie scattered. The mask timing therefore says nothing about animation frames that are mostly transparent, or about frames that declare transparency without using it. Dithering is likewise never timed on flat drawings or on pure noise. We want mask and dithering rates for such pictures too, with ImageMagick dithering the same ones. Mask results should state their share of transparent pixels. Existing benchmarks keep their names and pictures.

The pixel loop in `TBenchImage` has one formula: a horizontal ramp of `x * 255 / Width`, a vertical ramp of `y * 64 / Height`, and the top four bits of a pseudo-random number, all taken modulo 256. The constructor receives only a size and a transparency flag. Every rate this program prints is therefore a rate for that one picture.

For the mask this matters a great deal, because index 0 is the transparent one. The horizontal ramp runs from 0 to 254, the vertical ramp from 0 to 63 and the noise from 0 to 15. The sum gives index 0 only when it is exactly 0 or 256. For almost any pair of vertical ramp and noise values, one step of the horizontal ramp does that, so about one pixel in 255 is transparent.

Those pixels are also scattered, since the noise differs from one pixel to the next. An animation frame that stores only what changed looks quite different: large transparent runs around an opaque area. If the mask code depends on the density or the order of transparent pixels, which is probable, the present figure cannot reveal it.

A second mask case is missing as well. `TGIFSubImage` keeps a mask only when some pixel really is transparent, so a frame that declares transparency but never uses the index should end up without one. The search for such a pixel probably still has to visit the whole frame. The gradient always contains a few transparent pixels at the benchmarked sizes, so it never reaches that case.

Dithering has a similar gap. On flat areas the same source colour arrives again and again, while on noise each pixel brings an unrelated colour. Whether our ditherer gains from repetition I can only find out by measuring, and the same holds for ImageMagick. That is why both have to see the same pictures in the same run.

I add a scoped enumeration `TPicture` with four kinds and move the choice of an index into `PixelIndex`. `Gradient` keeps the present formula. `Flat` paints blocks of 64 by 64 pixels in the indices 1 to 255, so it serves both as a drawing for the ditherer and as the frame that declares transparency without using it. `Noise` takes the top eight bits of the random number. `Changes` puts an opaque gradient in the middle half of each dimension and index 0 everywhere else.

Take the pixel at x 1000, y 540 of a 1920 by 1080 frame, with 5 in the top four random bits. Today the index is 132 + 32 + 5 = 169, and `Gradient` still gives 169. `Flat` gives 9, because block 15, 8 yields (555 + 728) % 255 = 8, plus 1. `Changes` gives 170, since the pixel lies inside the changed area and the gradient is shifted into the range 1 to 255.

At x 100, y 100 with the same random bits, the present formula gives 13 + 5 + 5 = 23, and so does `Gradient`. `Changes` gives 0 there, because x is below a quarter of the width. At this frame size its opaque area is 960 by 540 pixels, exactly a quarter of the frame, so 75 percent of the pixels are transparent. The same share results at 4000 by 3000.

I considered passing the picture as a third benchmark argument beside width and height. That would put another number into the name of every benchmark and break comparisons by name with results saved earlier. Replacing the gradient would be worse, because the names would stay while the figures changed meaning. Instead, `Gradient` is the default of both the constructor and `RenderFrame`, and the new cases are registered with `BENCHMARK_CAPTURE` under names of their own, such as `BM_RenderMaskOf/Changes`.

I do not cross every picture with every benchmark. The mask gets `Changes` and `Flat`, because `Noise` has about one transparent pixel in 256 and would nearly repeat the gradient. Dithering gets `Flat` and `Noise`. Plain rendering without a mask gets nothing new: the frame's bitmap is made over its own indices, so there is no work per pixel for the content to influence. The introductory comment still says that the indices are copied, and since it must now describe the pictures anyway, I correct that phrase too.

A rate for a mask is hard to interpret without knowing how full the mask is. `TransparentPercent` counts the pixels with index 0, and `RenderFrame` stores the result as a counter when the frame is transparent. The count runs before the timed loop, so it does not enter the measured time. It also touches the pixels before the first rendering, when no bitmap shares them yet. The counter appears on the existing mask benchmark too, which is a small visible addition to its output.

For ImageMagick, the whole measurement takes the picture as a parameter, and the old benchmark becomes a call with `Gradient`. Only the input file depends on the picture; the palette file with the 216 colours is made as before. The new registrations use manual time and three iterations like the old one, so their results can be read next to it. The price is a longer full run, because two more pictures at two sizes go through external processes.

Some details need care. The ramps and the random bits are never negative, so adding them as `int` gives the same low byte as the present unsigned addition. The `% 255 + 1` mapping keeps index 0 out of both `Flat` and the changed area, which makes their transparent shares exact. `std::count` needs `<algorithm>`, so I include that header.

A check should pin down the shares: 0 percent for `Flat`, 75 percent for `Changes`, and roughly 0.4 percent for the gradient. The benchmark prints all three through the counter, so a mistake in the pictures shows up in its own output. It is also worth confirming that the earlier benchmark names still appear in the list, with the new ones beside them.

@@ -1,7 +1,9 @@
-// Frame rendering speed in megapixels a second: a large frame rendered plain (indices copied,
-// with and without building a transparency mask) and dithered to the 216-colour cube. Peers in
-// the same run: Qt expanding the same indices to 32-bit colour, and ImageMagick dithering the
-// same picture to the same cube (its start-up and file handling measured apart and taken off).
+// Frame rendering speed in megapixels a second: a large frame rendered plain (over its own
+// indices, with and without building a transparency mask) and dithered to the 216-colour cube.
+// Peers in the same run: Qt expanding the same indices to 32-bit colour, and ImageMagick dithering
+// the same picture to the same cube (its start-up and file handling measured apart and taken off).
+// The usual picture is a noisy gradient; building masks and dithering, whose work may depend on
+// the pixels, are timed with other kinds of picture too (TPicture).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -9,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 
 #include "gif/gif_image.h"
@@ -18,12 +21,26 @@
 
 namespace {
 
-// A frame with smooth gradients and some noise, over a 256-colour table of mixed colours.
+// What the pixels of a benchmark frame show. Index 0 is the transparent one in a frame with
+// transparency.
+enum class TPicture {
+    // Smooth gradients and some noise; about one pixel in 255 has index 0, scattered.
+    Gradient,
+    // Blocks of one colour each, as in drawings; index 0 is not used.
+    Flat,
+    // Unrelated neighbours: every index is equally likely at every pixel.
+    Noise,
+    // An animation frame that holds only what changed: a gradient without index 0 in the middle
+    // quarter of the area, index 0 around it.
+    Changes,
+};
+
+// A frame showing one kind of picture, over a 256-colour table of mixed colours.
 struct TBenchImage {
     TGIFImage image;
     TGIFSubImage* frame = nullptr;
 
-    TBenchImage(int Width, int Height, bool Transparent) {
+    TBenchImage(int Width, int Height, bool Transparent, TPicture Picture = TPicture::Gradient) {
         TGIFColorMap& table = image.FileHeader().GlobalTable();
         for (int i = 0; i < 256; ++i)
             table.AddColor(RGBToColor(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
@@ -44,8 +61,37 @@
             for (int x = 0; x < Width; ++x) {
                 noise = noise * 1103515245u + 12345u;
                 pixels[static_cast<int64_t>(y) * Width + x] =
-                    static_cast<uint8_t>((x * 255 / Width + y * 64 / Height + (noise >> 28)) & 255);
+                    PixelIndex(Picture, x, y, Width, Height, noise);
             }
+    }
+
+    // The colour index of the pixel at X, Y; Random is a new random number for every pixel.
+    static uint8_t PixelIndex(TPicture Picture, int X, int Y, int Width, int Height,
+                              uint32_t Random) {
+        constexpr int blockSize = 64;
+        const int gradient = X * 255 / Width + Y * 64 / Height + static_cast<int>(Random >> 28);
+        switch (Picture) {
+        case TPicture::Gradient:
+            break;
+        case TPicture::Flat:
+            return static_cast<uint8_t>((X / blockSize * 37 + Y / blockSize * 91) % 255 + 1);
+        case TPicture::Noise:
+            return static_cast<uint8_t>(Random >> 24);
+        case TPicture::Changes: {
+            const bool changed = X >= Width / 4 && X < Width * 3 / 4 && Y >= Height / 4 &&
+                                 Y < Height * 3 / 4;
+            return static_cast<uint8_t>(changed ? gradient % 255 + 1 : 0);
+        }
+        }
+        return static_cast<uint8_t>(gradient & 255);
+    }
+
+    // The share of pixels with index 0, the transparent one.
+    double TransparentPercent() const {
+        const uint8_t* pixels = frame->PixelData();
+        const int64_t size = frame->PixelDataSize();
+        const auto transparent = std::count(pixels, pixels + size, uint8_t{0});
+        return 100.0 * static_cast<double>(transparent) / static_cast<double>(size);
     }
 
     QImage AsQImage() const {
@@ -65,10 +111,13 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void RenderFrame(benchmark::State& State, bool Dither, bool Transparent) {
+void RenderFrame(benchmark::State& State, bool Dither, bool Transparent,
+                 TPicture Picture = TPicture::Gradient) {
     const int width = static_cast<int>(State.range(0));
     const int height = static_cast<int>(State.range(1));
-    TBenchImage bench(width, height, Transparent);
+    TBenchImage bench(width, height, Transparent, Picture);
+    if (Transparent)
+        State.counters["Transparent%"] = benchmark::Counter(bench.TransparentPercent());
     if (Dither)
         bench.image.SetDrawFlags(dfDither);
     for (auto _ : State) {
@@ -87,6 +136,14 @@
 }
 void BM_RenderDithered(benchmark::State& State) {
     RenderFrame(State, true, false);
+}
+
+// The same with another picture than the gradient.
+void BM_RenderMaskOf(benchmark::State& State, TPicture Picture) {
+    RenderFrame(State, false, true, Picture);
+}
+void BM_RenderDitheredOf(benchmark::State& State, TPicture Picture) {
+    RenderFrame(State, true, false, Picture);
 }
 
 // Peer for plain rendering: Qt turning the same indices into 32-bit colour.
@@ -101,7 +158,7 @@
 
 // Peer for dithered rendering: ImageMagick's Floyd-Steinberg to the same 216-colour cube, timed
 // as (dither run) - (plain copy run) so that start-up, reading and writing are not counted.
-void BM_ImageMagickDither216(benchmark::State& State) {
+void BM_ImageMagickDither216Of(benchmark::State& State, TPicture Picture) {
     const int width = static_cast<int>(State.range(0));
     const int height = static_cast<int>(State.range(1));
     const QString convert = QStandardPaths::findExecutable("convert");
@@ -112,7 +169,10 @@
     QTemporaryDir dir;
     const QString input = dir.filePath("in.ppm");
     const QString palette = dir.filePath("cube.ppm");
-    TBenchImage(width, height, false).AsQImage().convertToFormat(QImage::Format_RGB888).save(input);
+    TBenchImage(width, height, false, Picture)
+        .AsQImage()
+        .convertToFormat(QImage::Format_RGB888)
+        .save(input);
     QImage cube(216, 1, QImage::Format_RGB888);
     for (int i = 0; i < 216; ++i)
         cube.setPixel(i, 0, qRgb(51 * (i / 36), 51 * (i / 6 % 6), 51 * (i % 6)));
@@ -134,6 +194,10 @@
     SetRate(State, width, height);
 }
 
+void BM_ImageMagickDither216(benchmark::State& State) {
+    BM_ImageMagickDither216Of(State, TPicture::Gradient);
+}
+
 void Sizes(benchmark::internal::Benchmark* Benchmark) {
     Benchmark->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 }
@@ -148,8 +212,20 @@
 
 BENCHMARK(BM_RenderPlain)->Apply(WallClockSizes);
 BENCHMARK(BM_RenderPlainWithMask)->Apply(WallClockSizes);
+BENCHMARK_CAPTURE(BM_RenderMaskOf, Changes, TPicture::Changes)->Apply(WallClockSizes);
+BENCHMARK_CAPTURE(BM_RenderMaskOf, Flat, TPicture::Flat)->Apply(WallClockSizes);
 BENCHMARK(BM_RenderDithered)->Apply(WallClockSizes);
+BENCHMARK_CAPTURE(BM_RenderDitheredOf, Flat, TPicture::Flat)->Apply(WallClockSizes);
+BENCHMARK_CAPTURE(BM_RenderDitheredOf, Noise, TPicture::Noise)->Apply(WallClockSizes);
 BENCHMARK(BM_QtIndexedToRgb32)->Apply(WallClockSizes);
 BENCHMARK(BM_ImageMagickDither216)->Apply(Sizes)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImageMagickDither216Of, Flat, TPicture::Flat)
+    ->Apply(Sizes)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImageMagickDither216Of, Noise, TPicture::Noise)
+    ->Apply(Sizes)
+    ->UseManualTime()
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
